The tests of written form descriptions mostly search the entire output for a fragment, so a setting written on the wrong component still passes. Only the full test form is read back and written again for comparison, and a setting that the writer drops is missing from both texts, so that comparison misses it.

We want these tests to say which component a written setting belongs to, and to check the values of forms read back from their own output. Nested settings, references, handlers, escapes, enumerations and panels inside panels should be covered. The library itself stays as it is.

The writer tests treat the result of `ui::writeComponent` as one long string and ask whether some fragment occurs in it. That proves that the writer can produce the fragment, but not that it produces it for the right component. A form description is a tree of blocks, and the owner of a line is as much a part of the format as the line itself.

The check for `Color = $00FF8000` shows the problem. The colour belongs to `pFlash`, but `text.find` is satisfied wherever the line stands. If the writer put `Color = $00FF8000` into the block of `Panel1` and nothing into `pFlash`, the present check would still find the fragment and pass. With a lookup in the block of `pFlash`, the same text gives an empty value, which differs from `$00FF8000`, so the check fails.

The check for `Menu = MainMenu1` has a second weakness, because the fragment has no left boundary. A line such as `PopupMenu = MainMenu1` would contain it too. Comparing the property name from the start of the line removes that ambiguity, and comparing the rest of the line as the value removes the same ambiguity on the right.

The round trip has a different gap. `WriterOmitsDefaultsAndRoundTrips` reads the text into a second form, writes that form and compares the two texts. This catches a value that is read back wrongly and then written differently. It cannot catch a property that the writer leaves out, because the property is then missing from both texts and they remain equal.

Suppose the writer forgot `Images` on the tree. The first text has no such line, the second form has no image list on its tree, and the second text lacks the line as well, so the comparison passes. Of the second form, the present lines then check only the probe's height and the tree's font name. Asking the second form's `lbMenu` for `images()` and comparing the result with that form's own `ImageList1` makes the loss visible.

I therefore want two small helpers in the anonymous namespace. `written` takes the text, a component name and a property name, and returns the value written for that property in that component's own block. `readBack` reads a text into a form that the caller has made, and expects the form to be written as the same text again. The caller keeps the form, so it can go on to check the values.

`written` depends on the layout that the existing comment states: two spaces per nesting level. It finds the line that starts with the component's name and a colon, remembers its indentation, and considers only lines that are indented exactly two spaces more. Settings of a nested component are deeper and are skipped. The next line at the block's own indentation is the closing brace, and there the search ends.

An absent property and an absent component must not look alike. If both gave an empty string, a check that `N5` has no `OnClick` would also pass when `N5` is not written at all. So a property that is not written gives an empty string, while a component without a block gives `(no block)`, which no check expects.

I could use a regular expression for each check, or compare the complete output with one stored text. Regular expressions would repeat the block structure in each test. A stored text would tie the tests to the property order and to properties that they are not about. A lookup by component and property states just the fact that matters, and a failure prints the value that was actually written.

For the probe, reading already pins the setter log, and writing can be tied to it. The log contains `Settings.Active=1` and `Count=3 loading`, so the written values should be `True` and `3`. `Buddy` is a reference, so its value should be the name of the image list it points to. After reading back, the reference must point to an image list owned by the second form, and it must be in place when `Loaded` runs. I do not compare the second log in full, because the writer's property order is probably its own and need not match the order of the test description.

For handlers, `N3` should write `N3Click` and `N5` should write nothing for `OnClick`. Reading back must bind the name to the new form and not to the old one. Clicking the second form's `N3` once should therefore leave `n3Clicks` at 1 on both forms, since the first form was already clicked once. A binding that still led to the first form would give 0 on the second and 2 on the first.

The small forms deserve the same treatment. A `Tag` of 5 set before reading is part of the form's state, so it should be written beside the caption and survive into a second form. The form with escapes and colours should keep its colour 255, its blue font and both font styles, in addition to the caption and tag that are already compared. The panel with `Align = 5` should come back with the same alignment and cursor.

None of the small forms has a component inside another visual component. I want a form with tag 1 that holds panel `a` with tag 2, which in turn holds panel `b` with tag 3, and a panel `c` without a tag. Looking up `Tag` should give `1`, `2`, `3` and an empty string respectively. A search of the whole text for `Tag = 3` could not tell whether `a` or `b` had written it. The parents in the second form then show that the nesting itself is kept.

Existing checks must not become weaker on the way. Each fragment search that I replace turns into an exact value in a named block. The search for `OnClick = lbMenu2Click` stays as it is, because the owner of that handler still has to be checked against the test description. The searches which show that a default is absent from the entire text also stay, because for an absence the whole text is the stricter scope. The helpers need `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "probe.h"
 
@@ -21,6 +23,35 @@
     return e.what();
   }
   return "";
+}
+
+// The value written for a property in the component's own block, not in the blocks nested in it.
+// Empty if the property is not written, "(no block)" if the component itself is not written.
+std::string written(const std::string& text, const std::string& name, const std::string& property) {
+  const std::string header = name + ": ";
+  const std::string setting = property + " = ";
+  std::istringstream in(text);
+  std::string line;
+  size_t outer = std::string::npos;  // the indentation of the block, once it is found
+  while (std::getline(in, line)) {
+    size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    if (outer == std::string::npos) {
+      if (line.compare(indent, header.size(), header) == 0) outer = indent;
+    } else if (indent == outer) {
+      return "";  // the closing brace
+    } else if (indent == outer + 2 && line.compare(indent, setting.size(), setting) == 0) {
+      return line.substr(indent + setting.size());
+    }
+  }
+  return "(no block)";
+}
+
+// Reads a written form into a fresh one, which must then be written as the same text. A property
+// the writer drops is missing from both texts, so callers also check the values of the fresh form.
+void readBack(const std::string& text, TestForm& fresh) {
+  fresh.read(text);
+  EXPECT_EQ(ui::writeComponent(fresh), text);
 }
 
 }  // namespace
@@ -79,6 +110,25 @@
   EXPECT_EQ(probe->log, expected);
   EXPECT_TRUE(probe->buddyAtLoaded);
   EXPECT_FALSE(probe->loading());
+
+  // Nested settings are written under dotted names, the reference by the component's name.
+  ASSERT_NE(probe->buddy(), nullptr);
+  std::string text = ui::writeComponent(f);
+  EXPECT_EQ(written(text, "Probe1", "Settings.Active"), "True") << text;
+  EXPECT_EQ(written(text, "Probe1", "Count"), "3") << text;
+  EXPECT_EQ(written(text, "Probe1", "Buddy"), probe->buddy()->name()) << text;
+
+  // Read back, the reference leads to the new form's own image list, again before Loaded.
+  TestForm g(nullptr, false);
+  readBack(text, g);
+  auto* again = g.find<Probe>("Probe1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->settings().active());
+  EXPECT_EQ(again->count(), 3);
+  ASSERT_NE(again->buddy(), nullptr);
+  EXPECT_EQ(again->buddy()->name(), probe->buddy()->name());
+  EXPECT_EQ(again->buddy()->owner(), &g);
+  EXPECT_TRUE(again->buddyAtLoaded);
 }
 
 // The handler name from the description is kept on the event, and click() calls the bound TestForm
@@ -92,6 +142,16 @@
   EXPECT_FALSE(f.find<ui::MenuItem>("N5")->onClick);  // an unassigned event is skipped
   // Clicking an item whose event has no handler must simply do nothing.
   f.find<ui::MenuItem>("N5")->click();
+
+  // The handler is written on the item that has it. Reading it back binds the new form's method.
+  std::string text = ui::writeComponent(f);
+  EXPECT_EQ(written(text, "N3", "OnClick"), "N3Click") << text;
+  EXPECT_EQ(written(text, "N5", "OnClick"), "") << text;
+  TestForm g(nullptr, false);
+  readBack(text, g);
+  g.find<ui::MenuItem>("N3")->click();
+  EXPECT_EQ(g.n3Clicks, 1);
+  EXPECT_EQ(f.n3Clicks, 1);
 }
 
 // Written text indents two spaces per nesting level, writes nested objects as dotted names, sets
@@ -100,15 +160,16 @@
   TestForm f;
   std::string text = ui::writeComponent(f);
   EXPECT_NE(text.find("  lbMenu: TTreeView {\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("    Indent = 35\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("    Font.Height = -12\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  HorzScrollBar.Visible = False\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  BorderIcons = [biSystemMenu, biMinimize]\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Settings.Height = 22"), std::string::npos) << text;
+  EXPECT_EQ(written(text, "lbMenu", "Indent"), "35") << text;
+  EXPECT_EQ(written(text, "lbMenu", "Font.Height"), "-12") << text;
+  EXPECT_EQ(written(text, "frmTest", "HorzScrollBar.Visible"), "False") << text;
+  EXPECT_EQ(written(text, "frmTest", "BorderIcons"), "[biSystemMenu, biMinimize]") << text;
+  EXPECT_EQ(written(text, "Probe1", "Settings.Height"), "22") << text;
   EXPECT_NE(text.find("OnClick = lbMenu2Click"), std::string::npos) << text;
-  EXPECT_NE(text.find("Menu = MainMenu1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Color = $00FF8000"), std::string::npos) << text;
-  EXPECT_NE(text.find("Icons = [@DOT, @DOT]"), std::string::npos) << text;
+  EXPECT_EQ(written(text, "frmTest", "Menu"), "MainMenu1") << text;
+  EXPECT_EQ(written(text, "Panel1", "Tag"), "7") << text;
+  EXPECT_EQ(written(text, "pFlash", "Color"), "$00FF8000") << text;
+  EXPECT_EQ(written(text, "ImageList1", "Icons"), "[@DOT, @DOT]") << text;
   // Defaults are not written: the splitter's width 3, a panel's bevel width 1, the
   // tree's ShowLines, the splitter's own alignment.
   EXPECT_EQ(text.find("BevelWidth"), std::string::npos) << text;
@@ -125,8 +186,18 @@
 
   // Reading the written text makes the same form.
   TestForm g(nullptr, false);
-  g.read(text);
-  EXPECT_EQ(ui::writeComponent(g), text);
+  readBack(text, g);
+  EXPECT_EQ(g.componentCount(), f.componentCount());
+  EXPECT_EQ(g.caption(), f.caption());
+  EXPECT_EQ(g.borderIcons(), ui::biSystemMenu | ui::biMinimize);
+  EXPECT_FALSE(g.horzScrollBar().visible());
+  EXPECT_EQ(g.menu(), g.find<ui::MainMenu>("MainMenu1"));
+  EXPECT_EQ(g.find<ui::Panel>("pFlash")->color(), 0x00FF8000);
+  EXPECT_EQ(g.find<ui::ImageList>("ImageList1")->count(), 2);
+  EXPECT_EQ(g.find<ui::MenuItem>("N3")->parentItem(), g.find<ui::MenuItem>("N2"));
+  EXPECT_EQ(g.find<ui::TreeView>("lbMenu")->align(), ui::Align::Left);
+  EXPECT_EQ(g.find<ui::TreeView>("lbMenu")->indent(), 35);
+  EXPECT_EQ(g.find<ui::TreeView>("lbMenu")->images(), g.find<ui::ImageList>("ImageList1"));
   EXPECT_EQ(g.find<Probe>("Probe1")->settings().height(), 22);
   EXPECT_EQ(g.find<ui::TreeView>("lbMenu")->font().name(), ui::utf8ToGbk("宋体"));
 }
@@ -138,6 +209,14 @@
   f.read(minimal("  Caption = \"x\"\n"));
   EXPECT_EQ(f.tag(), 5);
   EXPECT_EQ(f.caption(), "x");
+  // Both values belong to the form now, so both are written and reach a form that had neither.
+  std::string text = ui::writeComponent(f);
+  EXPECT_EQ(written(text, f.name(), "Tag"), "5") << text;
+  EXPECT_EQ(written(text, f.name(), "Caption"), "\"x\"") << text;
+  TestForm g(nullptr, false);
+  readBack(text, g);
+  EXPECT_EQ(g.tag(), 5);
+  EXPECT_EQ(g.caption(), "x");
 }
 
 TEST(FormDescription, ErrorsNameTheLine) {
@@ -207,15 +286,43 @@
   EXPECT_EQ(f.font().style(), ui::fsBold | ui::fsItalic);
   EXPECT_EQ(f.font().color(), ui::clBlue);
   std::string text = ui::writeComponent(f);
-  EXPECT_NE(text.find("Caption = \"say \\\"hi\\\" \\\\ \\n\""), std::string::npos) << text;
-  EXPECT_NE(text.find("Font.Style = [fsBold, fsItalic]"), std::string::npos) << text;
-  EXPECT_NE(text.find("Font.Color = clBlue"), std::string::npos) << text;
+  EXPECT_EQ(written(text, f.name(), "Caption"), "\"say \\\"hi\\\" \\\\ \\n\"") << text;
+  EXPECT_EQ(written(text, f.name(), "Tag"), "-12") << text;
+  EXPECT_EQ(written(text, f.name(), "Font.Style"), "[fsBold, fsItalic]") << text;
+  EXPECT_EQ(written(text, f.name(), "Font.Color"), "clBlue") << text;
   // The numeric colour 255 is written back by its name, clRed.
-  EXPECT_NE(text.find("Color = clRed"), std::string::npos) << text;
-  TestForm g(nullptr, false);
-  g.read(text);
+  EXPECT_EQ(written(text, f.name(), "Color"), "clRed") << text;
+  TestForm g(nullptr, false);
+  readBack(text, g);
+  EXPECT_EQ(g.color(), 255);
+  EXPECT_EQ(g.font().style(), ui::fsBold | ui::fsItalic);
+  EXPECT_EQ(g.font().color(), ui::clBlue);
   EXPECT_EQ(g.caption(), f.caption());
   EXPECT_EQ(g.tag(), -12);
+}
+
+// A panel inside a panel is written inside its parent's block. Each block holds the settings of its
+// own component, so the same property on several levels is not mixed up.
+TEST(FormDescription, NestedPanelsKeepTheirOwnSettings) {
+  TestForm f(nullptr, false);
+  f.read(minimal("  Tag = 1\n  a: TPanel {\n    Tag = 2\n    b: TPanel {\n      Tag = 3\n    }\n  }\n"
+                 "  c: TPanel {\n  }\n"));
+  std::string text = ui::writeComponent(f);
+  EXPECT_NE(text.find("\n  a: TPanel {\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    b: TPanel {\n"), std::string::npos) << text;
+  EXPECT_EQ(written(text, f.name(), "Tag"), "1") << text;
+  EXPECT_EQ(written(text, "a", "Tag"), "2") << text;
+  EXPECT_EQ(written(text, "b", "Tag"), "3") << text;
+  EXPECT_EQ(written(text, "c", "Tag"), "") << text;
+  TestForm g(nullptr, false);
+  readBack(text, g);
+  auto* a = g.find<ui::Panel>("a");
+  auto* b = g.find<ui::Panel>("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->parent(), &g);
+  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(b->tag(), 3);
 }
 
 // An enumeration may be given by its number: Align = 5 reads as alClient and is written back by
@@ -227,8 +334,14 @@
   EXPECT_EQ(p->align(), ui::Align::Client);
   EXPECT_EQ(p->cursor(), ui::crHSplit);
   std::string text = ui::writeComponent(f);
-  EXPECT_NE(text.find("Align = alClient"), std::string::npos) << text;
-  EXPECT_NE(text.find("Cursor = crHSplit"), std::string::npos) << text;
+  EXPECT_EQ(written(text, "p", "Align"), "alClient") << text;
+  EXPECT_EQ(written(text, "p", "Cursor"), "crHSplit") << text;
+  TestForm g(nullptr, false);
+  readBack(text, g);
+  auto* again = g.find<ui::Panel>("p");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->align(), ui::Align::Client);
+  EXPECT_EQ(again->cursor(), ui::crHSplit);
 }
 
 // Assigning from another object throws unless the target class implements it, and a failed
